A `multipart/form-data` body is split wherever the boundary text turns up, even where that text is not a delimiter line. A preamble that mentions the boundary, or data with a line that merely begins like a delimiter, makes a sound form fail. A part without data, whose blank header line is followed directly by the next delimiter, swallows the next part as its data.

Delimiters should count only at the start of the body or after a CRLF, with nothing but blanks before their own CRLF; text behind the closing dashes stays ignored. Accept such empty parts, and report headers that run into a delimiter as incomplete part headers. Malformed bodies must still give 400.

The present `next` has two separate ideas of what a delimiter is. The first one is located with `body_.find(delimiter_)`, which accepts the text at any offset. Later ones are located with a search for `"\r\n" + delimiter_`, which does require a preceding CRLF but does not look at what follows the boundary. What follows is examined only on the next call, when `position_` has already been moved there and the decision can no longer be taken back.

That order of events is the cause of the first two failures. When the text behind the boundary turns out to be neither `--` nor blanks up to a CRLF, the code returns `incomplete boundary line`. For a truncated body that is the right answer. For a preamble that happens to quote the boundary, or for data that contains a longer line with the same beginning, it is wrong, because a proper delimiter may still come further on.

Take the boundary `XY`, so that `delimiter_` is `--XY`, and a part whose data is `one`, CRLF, `--XYZ`, CRLF, `two`. Today the search stops behind `one`, the part comes back with 3 bytes of data, and the following call sees `Z` behind the boundary and fails. With the check made during the search, `--XYZ` is stepped over, and the part comes back with all 15 bytes once the real delimiter is reached.

The third failure is in the start of the data search. After the empty line that ends the headers, `position_` is already past that line's CRLF. If the next delimiter comes immediately, the CRLF in front of it is the one just consumed, so a search for CRLF plus delimiter from `position_` cannot match there. It goes on to a later delimiter, or fails with `incomplete part body` when there is none.

Offsets make this concrete. Suppose the body opens with `--XY`, CRLF, then `Content-Disposition: form-data; name="a"`, CRLF and the empty line. The delimiter line takes 6 bytes, the header line 42 and the empty line 2, so `position_` is 50. A second part `b` follows at once with a header line of the same form and the data `1`, and then comes the closing delimiter. Today the match is at offset 101, and part `a` gets the 51 bytes from 50 to 101, including the delimiter and headers of `b`. With the new search the delimiter at 50 is found, `a` is empty, and the next call returns `b` with `1`.

I want one definition of a delimiter, used wherever the body is read. A small helper takes an offset and decides whether a delimiter starts there. It requires offset 0 or a preceding CRLF, then the full boundary text, then either the closing dashes or blanks and a CRLF. A second helper runs `find` and asks the first about each hit, moving on by one byte when the answer is no. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

A narrower fix would be to loop inside the two existing searches and repeat the trailing check in each. That leaves the rule written out several times, and the empty part would need its own special case. Starting the data search two bytes earlier would cure the empty part, but not the longer lines. With the helper looking back at the CRLF by itself, a search from `position_` covers the empty part naturally, and only the end of the data needs care.

That end is the offset of the delimiter's first dash minus 2, except when the delimiter sits exactly at `position_`, where the subtraction would land before the data. Taking the larger of the two offsets gives zero length in that case. An offset of `position_ + 1` cannot occur, since the byte before `position_` is the line feed of the empty line and a delimiter there would need a carriage return in that place. An ordinary empty part, which has its own second CRLF, gives `position_ + 2` and also ends up with no data.

Truncated bodies need a third outcome besides "part follows" and "closing". If the body stops right after the boundary, after some blanks, after a lone carriage return or after a single dash, the line was probably a delimiter that never arrived completely. Treating it as plain data would withhold a part that is returned today, and would change the message. So the helper reports it as cut. The part in front is still returned, and the following call gives `incomplete boundary line`, as it does now.

The error for a missing first delimiter also needs thought. A body such as `--XYZ` alone currently gives `incomplete boundary line`, while a body without the boundary text gives `no boundary found`. Once the search skips `--XYZ`, both would end in the same place. Checking whether the text occurs at all keeps the two messages apart. One difference does follow from the new rule: data with a near-delimiter and no real delimiter after it fails straight away with `incomplete part body`, where today a shortened part is returned first.

The header loop should use the same definition. At present a delimiter line among the headers is judged by its colon: without one it is an `invalid part header`, but a boundary that contains a colon passes as a header line, and the headers of the next part are then read into the current one. Asking the helper at the start of each line settles this, and the answer is `incomplete part headers`, which describes the fault better. Since `rest` is then needed only inside the loop, it can be declared there.

Two leniencies deserve a decision. Anything behind `--XY--` is accepted today, and I keep that, because a client may end the form with a bare line feed or an epilogue. A bare line feed before the first delimiter, however, is accepted now only because the first search ignores its surroundings. I do not count it as a line start, since the later delimiters already require a CRLF. Such a body gets `incomplete boundary line` unless a proper delimiter follows. The upload route consumes parts through `next`, whose signature does not change.

Tests should pin down a preamble that mentions the boundary in mid-line, data containing `--XYZ` on its own line, and an empty part both with and without the second CRLF, each followed by another part whose name and data are checked. A body cut right after the boundary should still return the earlier part and then an error. I would add headers that run into a delimiter, with a boundary containing a colon, and a closing delimiter followed by arbitrary text, after which later calls return none.

@@ -4,10 +4,15 @@
  * the following one, returning the part between them. Part data is a view into the body, so the
  * body must outlive it, while names and the content type are copied. The closing delimiter sets a
  * flag that makes later calls return none.
+ *
+ * A delimiter is "--" and the boundary at the start of a line, followed by "--" or by nothing but
+ * blanks up to the CRLF. The same text in any other place is preamble or data and is passed over.
  */
 #include "server/read/multipart.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace tesvani::server::read {
 namespace {
@@ -20,6 +25,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One delimiter of the body, as offsets into it.
+struct Delimiter {
+    // Told by what follows the boundary. Cut means that the body ends before the line does, so
+    // neither a part nor the end of the form can be read from it.
+    enum class Kind { Part, Closing, Cut };
+
+    Kind kind;
+    std::size_t begin;  // the first dash
+    std::size_t end;    // behind the CRLF or the closing dashes; the body's size when cut
+};
+
+// The delimiter whose first dash is at `at`, or none when no delimiter starts there. `marker` is
+// "--" and the boundary.
+std::optional<Delimiter> delimiter_at(std::string_view body, std::string_view marker, std::size_t at) {
+    // A line starts at the first byte of the body or behind a CRLF; a lone line feed does not
+    // start one.
+    bool line_start = at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
+    if (!line_start || body.substr(at, marker.size()) != marker) return std::nullopt;
+    auto after = at + marker.size();
+    auto rest = body.substr(after);
+    // What follows the closing dashes is epilogue and is not looked at.
+    if (rest.substr(0, 2) == "--") return Delimiter{Delimiter::Kind::Closing, at, after + 2};
+    auto blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+    auto tail = rest.substr(blanks);
+    if (tail.substr(0, 2) == "\r\n") {
+        return Delimiter{Delimiter::Kind::Part, at, after + blanks + 2};
+    }
+    // The body may stop within the blanks, the CRLF or the closing dashes.
+    if (tail.empty() || tail == "\r" || rest == "-") {
+        return Delimiter{Delimiter::Kind::Cut, at, body.size()};
+    }
+    return std::nullopt;
+}
+
+// The first delimiter at or after `from`. Marker text that is no delimiter is stepped over.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view marker, std::size_t from) {
+    auto at = body.find(marker, from);
+    while (at != std::string_view::npos) {
+        if (auto found = delimiter_at(body, marker, at)) return found;
+        at = body.find(marker, at + 1);
+    }
+    return std::nullopt;
 }
 
 // The value of `key` among the "; key=value" parameters of a header value (quotes removed).
@@ -81,35 +130,38 @@
 }
 
 // Between calls position_ rests on the first dash of a delimiter, which is what lets the next call
-// step over it by its size. After an error the position may be in the middle of a part, so reading
-// should not go on.
+// read its kind and its end from there. After an error the position may be in the middle of a
+// part, so reading should not go on.
 utils::Result<std::optional<Part>, error::Error> Multipart::next() {
     if (finished_) return std::optional<Part>{};
     if (!started_) {
-        // The preamble before the first delimiter is skipped.
-        auto first = body_.find(delimiter_);
-        if (first == std::string_view::npos) return malformed("no boundary found");
-        position_ = first;
+        // The preamble before the first delimiter is skipped, even where it mentions the boundary.
+        auto first = find_delimiter(body_, delimiter_, position_);
+        if (!first) {
+            // Boundary text that never forms a delimiter is a broken line, not a missing one.
+            bool mentioned = body_.find(delimiter_) != std::string_view::npos;
+            return malformed(mentioned ? "incomplete boundary line" : "no boundary found");
+        }
+        position_ = first->begin;
         started_ = true;
     }
-    // At a delimiter: "--boundary" then "--" (the end) or CRLF (a part follows).
-    position_ += delimiter_.size();
-    auto rest = body_.substr(position_);
-    if (rest.substr(0, 2) == "--") {
+    auto delimiter = delimiter_at(body_, delimiter_, position_);
+    if (!delimiter || delimiter->kind == Delimiter::Kind::Cut) {
+        return malformed("incomplete boundary line");
+    }
+    if (delimiter->kind == Delimiter::Kind::Closing) {
         finished_ = true;
         return std::optional<Part>{};
     }
-    auto line_end = rest.find("\r\n");
-    // Only blanks and tabs may stand between the boundary and its CRLF.
-    if (line_end == std::string_view::npos || !trim(rest.substr(0, line_end)).empty()) {
-        return malformed("incomplete boundary line");
-    }
-    position_ += line_end + 2;
+    position_ = delimiter->end;
 
     Part part;
     bool has_disposition = false;
     while (true) {
-        rest = body_.substr(position_);
+        // A delimiter before the empty line means that the headers were never finished. It is
+        // looked for first, since a boundary may contain a colon and pass for a header.
+        if (delimiter_at(body_, delimiter_, position_)) return malformed("incomplete part headers");
+        auto rest = body_.substr(position_);
         auto end = rest.find("\r\n");
         if (end == std::string_view::npos) return malformed("incomplete part headers");
         auto line = rest.substr(0, end);
@@ -131,15 +183,15 @@
     }
     if (!has_disposition) return malformed("part without Content-Disposition");
 
-    // The CRLF before a delimiter belongs to the delimiter and not to the data, so it is part of
-    // the search text.
-    std::string closing = "\r\n" + delimiter_;
-    auto data_end = body_.find(closing, position_);
-    if (data_end == std::string_view::npos) return malformed("incomplete part body");
+    auto following = find_delimiter(body_, delimiter_, position_);
+    if (!following) return malformed("incomplete part body");
+    // The CRLF before a delimiter belongs to the delimiter and not to the data. A part without
+    // data may share it with the empty line above; the delimiter is then right at position_, and
+    // the data must not end before it starts.
+    auto data_end = std::max(position_, following->begin - 2);
     part.data = body_.substr(position_, data_end - position_);
-    // Skips just the CRLF, leaving position_ on the delimiter for the next call: with data_end at
-    // 100, it becomes 102.
-    position_ = data_end + 2;
+    // Leaves position_ on the delimiter for the next call: with its CRLF at 100, it becomes 102.
+    position_ = following->begin;
     return std::optional<Part>(std::move(part));
 }
 
